The test that tells a missing reply from zeros repeats the same scoped exchange for each of its three cases, and checks the zero reply in two steps where the short reply needs one. The repetition hides what differs between the cases. Make each case read as one question and its expected answer, still checking the same replies and the silent console.

TryReceiveTellsNoReplyFromZerosAndPrintsNothing asks device 9 three questions. Each time it opens a brace block, constructs a controller::Exchange with an empty request, and calls tryReceive on it. The blocks are there for a reason: an Exchange holds the model's exchange lock until it is destroyed, so a second one on the same model must not start while the first is alive. That rule is now spread over three pairs of braces and one comment sentence, and it takes more room than the replies the test is about.

I move the exchange into a static helper on the ProbeModel fixture, tryAsk, which takes the model, the request base and the reply base. It constructs the Exchange as a local and returns what tryReceive gives. The lock is therefore released when the helper returns, and no call site has to remember a scope. The fixture is the right place because its body is empty today and the helper serves only these tests. The existing controller::query is no substitute: it takes a MissingReplyLine and returns a plain payload, so a missing reply would read as zeros, which is exactly the distinction this test protects.

The zero case currently asserts has_value() and then compares *reply, while the short case compares the optional directly with a Bytes value. I use the direct comparison for both. It loses nothing, because an empty optional never equals a Bytes value, not even one of eight zeros. The one difference is on failure: a missing reply in the zero case no longer ends the test early, so the short case still runs and reports its own result. The first case keeps has_value(), since absence is what it checks.

With nothing queued, the present block gets an empty optional and EXPECT_FALSE passes; tryAsk returns the same empty optional. With {0, 0} put on kDeviceIdReply + 9, the present lines read a reply and compare it with eight zero bytes; the new line compares the returned optional with the same eight bytes. If that frame were not delivered, the present ASSERT_TRUE would fail, and the new EXPECT_EQ would fail too. With {1, 3, 0xFF} on kHardwareVersionReply + 9, both forms expect 1, 3, 0xFF and five zeros.

The order has to stay as it is: each putFrame comes before its question, and captureConsole() comes before the first one, so the final check for an empty console still covers all three exchanges. The helper prints nothing itself. The comment above the test says that each Exchange lives in its own block, which stops being true, so I reword it to say that each question finishes its exchange before the next starts. The helper's return type names std::optional, so I include <optional> directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The pieces a tool uses to ask a device questions without opening it: a model's description
 // on a device slot of the tool's own, and a reply read that tells "no reply" from zeros.
+#include <optional>
+
 #include "can/Identifiers.h"
 #include "controller/Exchange.h"
 #include "controller/Models.h"
@@ -18,7 +20,16 @@
 // zero-padded eight-byte reply when one did, printing nothing in either case. The blocking
 // getDeviceId still prints its failure line and returns zero. Every test runs on the SimTest
 // fixture's simulated bus, with its record of sent frames and its console capture.
-class ProbeModel : public SimTest {};
+class ProbeModel : public SimTest {
+ protected:
+  // One whole exchange with an empty request: what tryReceive gives for `replyBase`. The exchange,
+  // and with it the model's exchange lock, ends before this returns.
+  static std::optional<Bytes> tryAsk(const Model& model, uint32_t requestBase,
+                                     uint32_t replyBase) {
+    controller::Exchange exchange(model, requestBase, {});
+    return exchange.tryReceive(replyBase);
+  }
+};
 
 // Comparing addresses shows that model.state refers to the probe itself and not to a copy of it.
 // The remaining fields are compared one by one against each base model.
@@ -55,28 +66,19 @@
 
 // No reply, a reply of zeros and a short reply must be told apart. Nothing queued gives nullopt, a
 // two-byte zero frame gives eight zero bytes, and a three-byte frame is padded with zeros to
-// eight. Each Exchange lives in its own block.
+// eight. Each question finishes its exchange before the next one starts.
 TEST_F(ProbeModel, TryReceiveTellsNoReplyFromZerosAndPrintsNothing) {
   ModelState probe;
   probe.deviceNumber = 9;
   const Model model = controller::onDevice(controller::brovaQuadModel(), probe);
   captureConsole();
-  {
-    controller::Exchange exchange(model, can::kDeviceIdRequest, {});
-    EXPECT_FALSE(exchange.tryReceive(can::kDeviceIdReply).has_value());
-  }
+  EXPECT_FALSE(tryAsk(model, can::kDeviceIdRequest, can::kDeviceIdReply).has_value());
   brovasim::can::putFrame(can::kDeviceIdReply + 9, {0, 0});
-  {
-    controller::Exchange exchange(model, can::kDeviceIdRequest, {});
-    const auto reply = exchange.tryReceive(can::kDeviceIdReply);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
-  }
+  EXPECT_EQ(tryAsk(model, can::kDeviceIdRequest, can::kDeviceIdReply),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   brovasim::can::putFrame(can::kHardwareVersionReply + 9, {1, 3, 0xFF});
-  {
-    controller::Exchange exchange(model, can::kHardwareVersionRequest, {});
-    EXPECT_EQ(exchange.tryReceive(can::kHardwareVersionReply), (Bytes{1, 3, 0xFF, 0, 0, 0, 0, 0}));
-  }
+  EXPECT_EQ(tryAsk(model, can::kHardwareVersionRequest, can::kHardwareVersionReply),
+            (Bytes{1, 3, 0xFF, 0, 0, 0, 0, 0}));
   EXPECT_EQ(console(), "");
 }
 
